The worker thread and the page share one data mutex in Progression, and memory for the progress log is allocated and freed while that mutex is held. Enlarging the log, copying it for the page, and copying the per-file summaries all do this. Counting a segment already on disk can also grow the received flags for nothing. The longer the log, the longer one side can stall the other.

Please shorten the time the mutex is held on these paths. Each read must still show a single instant, and log text, counters and version handling must stay as they are.

The class exists so that a worker thread can write progress while a page reads it, and both go through donnees_. Segment counting and log messages come from the download code for individual segments, so these are the calls that repeat most during a run. The cost that matters here is how long donnees_ stays locked, because that is time the other thread can spend waiting. Several methods currently make that time longer by asking the allocator for memory while they own the mutex.

AjouterMessage takes a lock_guard first and then appends to journal_. When the string has no spare capacity, the append allocates a larger buffer, copies the old text and frees the old buffer, all under the lock. Lire has the same weakness on the reading side: releve.Journal starts empty, so assigning journal_ to it allocates room for the whole log inside the critical section. Journal and Bilans return copies that are built while their lock_guard is alive, so they behave in the same way.

The real fix for Lire would be to hand over only the new tail of the log. The header rules that out: it promises that Releve::Journal is the entire log when it has changed, and the page relies on that. I also cannot add a shared immutable buffer as a member, because the class layout lives in the header and should not move for this. What I can do inside the implementation is separate allocating from copying, and do only the copying with the mutex held.

The tool for that is a small helper, ReserverHorsVerrou. It receives a held unique_lock, a buffer local to the caller and the size needed. If the buffer is already large enough, it returns without touching the lock. Otherwise it unlocks, reserves, and locks again. It reserves half as much again as requested, because the other thread can append during the gap. I prefer one attempt to a loop: if the log outgrows the slack, the assignment that follows simply allocates under the mutex as it does today, so the result is correct in every case and the number of lock acquisitions stays bounded.

The danger of releasing a mutex halfway is mixing two instants. In Lire the reservation therefore comes before the first field is read into releve. Everything the page receives, from PourcentageSegment to the log and its version, is then read during the second holding of the lock. The version test that triggers the reservation is only a hint, and the existing test further down still decides whether JournalChange is set. A reader that is up to date skips the helper and locks once, as now.

As an example, suppose the caller holds version 7, versionJournal_ is 8 and journal_ has 400,000 characters. Today Lire allocates a buffer for 400,000 characters and fills it, all under the lock. With the new order it reserves 600,000 characters with the mutex free. If the worker appends 40 characters in that gap, versionJournal_ becomes 9, and Lire returns all 400,040 characters and leaves 9 in versionJournalConnue. Text and version still belong together, and nothing is allocated during the copy.

AjouterMessage needs a little more care, because it enlarges the shared string itself. I compute the added length up front, including the line ending when finDeLigne is true, and compare it with the spare capacity. Only when it does not fit do I reserve a local string named agrandi outside the lock, copy journal_ into it and swap the two. Declaring agrandi before the lock matters: locals are destroyed in reverse order, so the old buffer is freed after the mutex is released.

Take journal_ with 1,000,000 characters, no spare capacity, and a message of 30 characters with its line ending. Today the first append allocates, copies a million characters and frees the old block under the lock. In the new version the needed size is 1,000,032, so 1,500,048 characters are reserved while the mutex is free, and the lock covers only the copy, the swap and the two appends. Growing by half each time keeps the growth geometric, so later messages mostly find room and take the short path.

Another thread may also append while AjouterMessage has let go of the mutex. That is why the swap happens only if agrandi is larger than the current capacity of journal_; otherwise that thread has already enlarged the log and its buffer is kept. The current journal_ is copied after relocking, so a message added in the gap is preserved. Messages from a single thread keep their order, since each call returns only after its own text is in place. Two overlapping calls have no defined order today either.

CompterSegment has a smaller version of the same problem. It resizes recusFichier_ to cover index before it looks at recu, so a segment found on disk can grow the flags only to store false. An index beyond the end already means that nothing was received there. For a file with 5,000 segments all on disk, the flags currently grow to 5,000 entries, whereas with the bounds check they stay empty. SegmentsPresents and octetsPresents_ still rise for each segment. A segment received and then reported as present still returns early, because receiving it sets its flag.

There are limits to state plainly. The byte copy of the log remains under the mutex, so a long log still costs something proportional to its length. A reader that has to reserve takes the mutex twice and may wait twice, which I accept because each holding is shorter. Returned strings and vectors can carry unused capacity, which changes neither their size nor their contents. The opening comment says that every method holds the mutex for its whole body, and that has to be corrected.

Tests should pin down the behaviour that must not move. One case appends enough messages to force several enlargements and compares Journal with the expected concatenation, with and without line endings. Another has one thread appending while a second calls Lire, and checks that every changed log begins with the previous one. For CompterSegment, a present segment with a high index, followed by a received one with a lower index that is then repeated as present, should give one of each in the summary. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared progress record: every method takes the data mutex for its whole body, so
- * the writer thread's updates and the page's reads never interleave. Lire copies all displayed
+ * Implements the shared progress record: every method touches the shared members with the data
+ * mutex held, so the writer thread's updates and the page's reads never interleave. AjouterMessage,
+ * Lire, Bilans and Journal release the mutex while they reserve a large buffer, and take it again
+ * before they copy anything, so a result still shows one instant. Lire copies all displayed
  * values in one lock and copies the log only when its version counter differs from the one the
  * caller holds. Per-file accounting follows a fixed order: CommencerFichier opens a new bilan and
  * resets the per-file received flags, CompterSegment adds to the last bilan, and TerminerFichier
@@ -8,12 +10,46 @@
  */
 #include "download/Progression.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace emporteur {
 
+namespace {
+
+constexpr std::string_view kFinDeLigne = "\r\n";
+
+// Gives `tampon`, a buffer local to the caller, room for `taille` elements, and allocates with the
+// mutex released. `verrou` is held on entry and on return, but the data it guards may have changed
+// in between, so the caller must read that data afterwards.
+template <typename Conteneur>
+void ReserverHorsVerrou(std::unique_lock<std::mutex>& verrou, Conteneur& tampon,
+                        std::size_t taille) {
+    if (tampon.capacity() >= taille) return;
+    verrou.unlock();
+    // The extra half covers what another thread appends meanwhile. If it falls short, the copy
+    // that follows grows the buffer itself under the mutex.
+    tampon.reserve(taille + taille / 2);
+    verrou.lock();
+}
+
+} // namespace
+
 void Progression::AjouterMessage(const std::string& texte, bool finDeLigne) {
-    std::lock_guard verrou(donnees_);
+    const std::size_t ajout = texte.size() + (finDeLigne ? kFinDeLigne.size() : 0);
+    // Declared before the lock, so the old buffer is freed after the mutex is released.
+    std::string agrandi;
+    std::unique_lock verrou(donnees_);
+    if (journal_.capacity() - journal_.size() < ajout) {
+        ReserverHorsVerrou(verrou, agrandi, journal_.size() + ajout);
+        // Another thread may have enlarged the log meanwhile: keep the larger buffer.
+        if (agrandi.capacity() > journal_.capacity()) {
+            agrandi = journal_;
+            journal_.swap(agrandi);
+        }
+    }
     journal_ += texte;
-    if (finDeLigne) journal_ += "\r\n";
+    if (finDeLigne) journal_ += kFinDeLigne;
     // Lire compares this counter with the caller's value to decide whether to copy the log, so
     // every append must bump it.
     ++versionJournal_;
@@ -38,7 +74,11 @@
 
 Progression::Releve Progression::Lire(std::uint64_t& versionJournalConnue) const {
     Releve releve;
-    std::lock_guard verrou(donnees_);
+    std::unique_lock verrou(donnees_);
+    // This can release the mutex, so it comes before the first value is read into releve.
+    if (versionJournal_ != versionJournalConnue) {
+        ReserverHorsVerrou(verrou, releve.Journal, journal_.size());
+    }
     releve.PourcentageSegment = pourcentageSegment_;
     releve.PourcentageTotal = pourcentageTotal_;
     releve.OctetsRestants = restant_;
@@ -48,6 +88,7 @@
     // Version 0 : celle d'un journal qui n'a encore rien reçu, donc déjà connu (vide).
     if (versionJournal_ != versionJournalConnue) {
         releve.JournalChange = true;
+        // Room was reserved above, so this normally copies without allocating.
         releve.Journal = journal_;
         // The caller's value is updated, so a second call with no append in between skips the copy
         // and leaves Journal empty.
@@ -72,12 +113,14 @@
     if (bilans_.empty()) bilans_.emplace_back();
     auto& bilan = bilans_.back();
     // Un segment reçu d'un corps entier repasse ensuite comme déjà bon : compté une fois.
-    if (recusFichier_.size() <= index) recusFichier_.resize(index + 1, false);
     // Example: segment 3 counted received, then reported again as already present, returns here
-    // and adds nothing to SegmentsPresents or octetsPresents_.
-    if (!recu && recusFichier_[index]) return;
-    if (recu) recusFichier_[index] = true;
+    // and adds nothing to SegmentsPresents or octetsPresents_. An index past the end of the flags
+    // was never received.
+    if (!recu && index < recusFichier_.size() && recusFichier_[index]) return;
     if (recu) {
+        // Only a received segment needs a flag, so a present one never grows the flags.
+        if (recusFichier_.size() <= index) recusFichier_.resize(index + 1, false);
+        recusFichier_[index] = true;
         ++bilan.SegmentsRecus;
         bilan.OctetsRecus += octets;
     } else {
@@ -96,13 +139,19 @@
 }
 
 std::vector<Progression::BilanFichier> Progression::Bilans() const {
-    std::lock_guard verrou(donnees_);
-    return bilans_;
+    std::vector<BilanFichier> copie;
+    std::unique_lock verrou(donnees_);
+    ReserverHorsVerrou(verrou, copie, bilans_.size());
+    copie = bilans_;
+    return copie;
 }
 
 std::string Progression::Journal() const {
-    std::lock_guard verrou(donnees_);
-    return journal_;
+    std::string copie;
+    std::unique_lock verrou(donnees_);
+    ReserverHorsVerrou(verrou, copie, journal_.size());
+    copie = journal_;
+    return copie;
 }
 
 bool Progression::EstFini() const {
